The varnel-cli send tests leave gaps about what reaches the sign. The clear send to a group checks the exit status and messages but throws the received bytes away, and the send without a destination never looks at the port. No group has all its sites in the book, so a fully successful group send is untested, as is giving a site and a group together. Standard output is said to stay empty but is not checked. Please cover these cases, so that wrong or unwanted bytes on the line fail a test. The program itself stays as it is.

These tests exist to show what varnel-cli puts on the wire, because a pseudo-terminal stands in for the sign and can record everything the port writes. The single-site test uses that fully: it collects during the run and compares the received bytes with the units of `buildTestStream({4})`. The other tests use it unevenly, and that unevenness is the weakness I want to remove.

The clearest case is the clear send to group All. It starts collecting, runs the CLI, and calls `sign_.stopCollecting()` without using the returned string. Its checks cover the exit status, the message about Closed and the count of destinations, all of which are the program's own account of itself. Nothing there confirms that the sign received a clear-memory stream.

Suppose the CLI confused its subcommands and sent the test sequence when asked to clear. Under the present lines the run would still exit 1, still name Closed and still report 1 of 2 destinations, so the test would pass. With the received bytes compared to `transmitted(signlink::buildClearMemoryStream({4}))`, the same mistake fails at once. The expected value is stable, because that builder takes only the addresses and carries no clock reading.

The test without a destination has a similar gap. It runs `send test` with neither `--site` nor `--group`, then checks for exit status 1 and the usage text. It never collects, so a CLI that wrote bytes to COM3 before printing its usage would go unnoticed. A refused command has to be silent on the line, so I want the received string to equal the empty string there, as the workspace refusal test already demands for its own run.

That test's title says exactly one destination is needed, yet it tries only the case of none. The case of two belongs to the same rule. I add a run that gives `--site Shop` and `--group Open` together and expect exit status 1 and no bytes. I do not check the wording of the refusal, because the present checks establish the usage text only for the case with no destination.

The choice of group matters for that case. If I used All, the missing site Closed could produce exit status 1 by itself, and the status would prove little. With a group whose sites all resolve, a send that went ahead would probably exit 0 and would certainly put bytes on the line, so both checks carry weight.

The address book built in `SetUp` has no such group today, since its one group mixes Shop with the missing Closed. I therefore add a second site, Kiosk, at sign address 7, and a group Open that names Shop and Kiosk. Kiosk is copied from Shop, so it uses the same device and arrives at the same pseudo-terminal. The class comment lists the book's contents and has to change with it.

The new group also allows the case that is missing most plainly: a group send in which every destination succeeds. I expect exit status 0 and the units for address 4 followed by the units for address 7. The order is worth pinning down, because a site group is defined as an ordered list of site names. Comparing the joined string catches a skipped site, a site sent twice, and a send that gives both signs the same address.

I considered checking the progress text for the group run as well. The single-site test shows the form `signs(1/1)`, but it does not establish how the counter reads when there are two destinations. Guessing that text would make the test rest on an assumption, whereas the received bytes answer the question that matters.

The single-site test has one more loose end. Its comment says that progress goes to stderr and leaves stdout empty for output meant to be piped, but only stderr is examined. A line printed to both streams would pass today. Checking that `r.out` is empty turns the comment into something the test enforces.

With these additions every send in the file needs the same sequence: start collecting, run the CLI with `--data-dir` and `send`, then stop collecting. Copying it into each test makes it easy to drop the result in one place and leave the collection out in another, as the present tests do. I put the sequence in a fixture method, `runSend`, which returns the command result and the received bytes together. A test then passes only the arguments after `send`, and the bytes are always at hand.

The return type is a small aggregate, so a test can bind it as `r` and `received`. Those are the names the single-site test already uses, and its existing checks on the exit status and the bytes stay as written. The method belongs in the fixture rather than beside `transmitted`, because it needs both `dir_` and `sign_`. The file now uses `std::vector` by name, so it should include `<string>` and `<vector>` directly.

Each test calls `runSend` once. I keep the case of two destinations and the successful group send as separate tests for that reason: the pseudo-terminal is then fresh for each, and no check depends on whether a second collection starts with an empty buffer. It also means a failure names the precise rule that broke.

The workspace refusal test moves to the same method without losing a check: it still requires that nothing reached the sign, and the checks on the warning and on the refused rate follow unchanged. That test loads the book, changes only `devices[0]`, and sends to Shop, so the additional site and group have no bearing on it. The clear send is equally unaffected, because All keeps its two names.

@@ -1,6 +1,9 @@
 // varnel-cli send against a pseudo-terminal wired as a sign.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "addressbook/address_book.h"
 #include "platform/profile_file.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Each test gets its own data directory and pseudo-terminal. The directory holds a varnel.ini and
-// an address book. The book has one device, Wire, on port 3 at 9600 baud, and one site, Shop, at
-// sign address 4. Its group All names Shop and also Closed, which is not a site in the book.
+// an address book. The book has one device, Wire, on port 3 at 9600 baud, and two sites on it: Shop
+// at sign address 4 and Kiosk at sign address 7. Its group Open names both sites. Its group All
+// names Shop and also Closed, which is not a site in the book.
 class CliSendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +38,33 @@
     site.name = "Shop";
     site.deviceName = "Wire";
     site.signAddresses = "4";
-    book.sites = {site};
+    addressbook::CSite kiosk = site;
+    kiosk.name = "Kiosk";
+    kiosk.signAddresses = "7";
+    book.sites = {site, kiosk};
     // Closed has no matching site, so sending to All reaches one destination and fails the other.
-    book.groups = {{"All", {"Shop", "Closed"}}};
+    // Both sites of Open are in the book, so sending to it can succeed as a whole.
+    book.groups = {{"All", {"Shop", "Closed"}}, {"Open", {"Shop", "Kiosk"}}};
     // ASSERT inside SetUp stops the test before its body if the book cannot be written.
     ASSERT_TRUE(book.save(addressbook::sitePath(dir_.path())).ok());
+  }
+
+  // What one run gave: the CLI's exit status and output, and the bytes it wrote to the port.
+  struct SendRun {
+    testing_support::CommandResult result;
+    std::string received;
+  };
+
+  // Runs "varnel-cli send" with `args` on this test's data directory. Collection brackets the
+  // whole CLI run, so every byte written to the port is captured.
+  SendRun runSend(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"--data-dir", dir_.path(), "send"};
+    command.insert(command.end(), args.begin(), args.end());
+    SendRun run;
+    sign_.startCollecting();
+    run.result = runCli(command);
+    run.received = sign_.stopCollecting();
+    return run;
   }
 
   testing_support::TempDir dir_;
@@ -57,14 +83,12 @@
 }  // namespace
 
 TEST_F(CliSendTest, TestSequenceReachesTheSignAndStatusGoesToStderr) {
-  // Collection brackets the whole CLI run, so every byte written to the port is captured.
-  sign_.startCollecting();
-  const auto r = runCli({"--data-dir", dir_.path(), "send", "test", "--site", "Shop"});
-  const std::string received = sign_.stopCollecting();
+  const auto [r, received] = runSend({"test", "--site", "Shop"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The site's sign address 4 is what buildTestStream must be given to match the received bytes.
   EXPECT_EQ(received, transmitted(signlink::buildTestStream({4})));
   // Progress text goes to stderr, leaving stdout empty for output that is meant to be piped.
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Is sending file to signs(1/1)\nCOM port:COM3\nTo:4 addr.\n"),
             std::string::npos)
       << r.err;
@@ -72,10 +96,10 @@
 }
 
 TEST_F(CliSendTest, AnyFailedDestinationMakesTheExitStatusOne) {
-  sign_.startCollecting();
   // Shop succeeds and Closed fails, so the run exits 1 even though one send went through.
-  const auto r = runCli({"--data-dir", dir_.path(), "send", "clear", "--group", "All"});
-  sign_.stopCollecting();
+  const auto [r, received] = runSend({"clear", "--group", "All"});
+  // Shop's sign got its clear-memory stream, and nothing was sent on behalf of Closed.
+  EXPECT_EQ(received, transmitted(signlink::buildClearMemoryStream({4})));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("The site 'Closed' has been removed by user"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("varnel-cli: sent to 1 of 2 destinations"), std::string::npos) << r.err;
@@ -84,9 +108,26 @@
 TEST_F(CliSendTest, NeedsExactlyOneDestination) {
   // Neither --site nor --group is given, so the command refuses and prints usage that names --site
   // NAME.
-  const auto r = runCli({"--data-dir", dir_.path(), "send", "test"});
+  const auto [r, received] = runSend({"test"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("--site NAME"), std::string::npos);
+  EXPECT_EQ(received, "");
+}
+
+TEST_F(CliSendTest, RefusesASiteTogetherWithAGroup) {
+  // Every site named here is in the book, so only the second destination can be the fault.
+  const auto [r, received] = runSend({"test", "--site", "Shop", "--group", "Open"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(received, "");
+}
+
+TEST_F(CliSendTest, GroupSendReachesEachSiteInGroupOrder) {
+  // Both sites share the Wire device, so both streams arrive at the one pseudo-terminal, each
+  // built for its own site's sign address.
+  const auto [r, received] = runSend({"test", "--group", "Open"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(received, transmitted(signlink::buildTestStream({4})) +
+                          transmitted(signlink::buildTestStream({7})));
 }
 
 TEST_F(CliSendTest, WorkspaceSendNamesWhatItLeavesOutAndRefusesARateThePortCannotRun) {
@@ -108,12 +149,10 @@
   book.devices[0].baudRate = -300;  // as a hand-made book may hold it
   ASSERT_TRUE(book.save(addressbook::sitePath(dir_.path())).ok());
 
-  sign_.startCollecting();
-  const auto r = runCli(
-      {"--data-dir", dir_.path(), "send", "workspace", dir_.file("many.SDV"), "--site", "Shop"});
+  const auto [r, received] = runSend({"workspace", dir_.file("many.SDV"), "--site", "Shop"});
   // Nothing reaches the sign, even though messages 1 to 99 would fit: the rate check refuses the
   // whole send.
-  EXPECT_EQ(sign_.stopCollecting(), "");
+  EXPECT_EQ(received, "");
   EXPECT_EQ(r.exitCode, 1);
   // The over-limit warning still appears before the refusal, naming exactly the messages beyond
   // 99.
